ReadTime ignores the zone of a GeneralizedTime that ends in an hour-and-minute offset such as "+0800", so its local time is treated as UTC. Such times should come out in UTC, because validity checks and date comparisons are otherwise wrong by that offset.

ReadTime fills a TimeFields from the digits and copies it to the output without looking at what follows the seconds. With a trailing "Z" that is correct. A GeneralizedTime can also end in "+hhmm" or "-hhmm", though, and then the digits are local time while TimeFields is meant to hold UTC. A certificate whose start is written at +0800 is therefore refused for its first eight hours, and its end is misplaced by the same amount.

I want the conversion inside ReadTime, not in CertVerifyCert, because the revocation check and the code that reads certificate fields call ReadTime too, and they should get the same moment. The date those callers obtain for such a time changes accordingly. Shifting only the hour is not enough, since the result can cross a day, month or year, so I let OPENSSL_gmtime_adj do the calendar arithmetic. ReferenceTime already turns a struct tm into TimeFields without any zone conversion, so it can supply the result.

Take "20240102073000+0800". Today it gives 2024-01-02 07:30:00, and it should give 2024-01-01 23:30:00. In the other direction, "20241231200000-0500" gives 2024-12-31 20:00:00 today and should give 2025-01-01 01:00:00. A positive offset is subtracted because local time is ahead of UTC.

The offset is the last five bytes, and at least twelve digits must precede it, hence a minimum length of 17. This also covers "202401021530+0800", where the seconds are absent and read as 0. I check the ASN.1 type as well, so that the tail of a UTCTime is not taken for this form. A time with a field out of range must stay as written, because OpenSSL would otherwise roll month 13 into a real date and hide the bad value from callers. Tests should pin both signs, a year crossing, the form without seconds, an unchanged "Z" time and an unchanged month 13.

@@ -18,6 +18,28 @@
   }
   *out = v;
   return true;
+}
+
+// Moves a time to UTC when zone, five bytes, is an offset "+hhmm" or "-hhmm". A time with a field
+// out of range, or one that OpenSSL cannot shift, stays as written.
+void ApplyOffset(const unsigned char* zone, TimeFields* t) {
+  int hours = 0, minutes = 0;
+  if ((zone[0] != '+' && zone[0] != '-') || !Digits(zone + 1, 2, &hours) ||
+      !Digits(zone + 3, 2, &minutes))
+    return;
+  if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31 || t->hour > 23 ||
+      t->minute > 59 || t->second > 59)
+    return;
+  struct tm utc = {};
+  utc.tm_year = t->year - 1900;
+  utc.tm_mon = t->month - 1;
+  utc.tm_mday = t->day;
+  utc.tm_hour = t->hour;
+  utc.tm_min = t->minute;
+  utc.tm_sec = t->second;
+  // Local time is ahead of UTC at a positive offset, so that offset is subtracted.
+  const long seconds = (hours * 60L + minutes) * 60L;
+  if (OPENSSL_gmtime_adj(&utc, 0, zone[0] == '+' ? -seconds : seconds)) *t = ReferenceTime(&utc);
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   // A non-digit in the seconds place gives 0. When fewer than two bytes remain, the TimeFields
   // default stays in place.
   if (len >= at + 2 && !Digits(p + at, 2, &t.second)) t.second = 0;
+  // At least YYYYMMDDHHMM stands before the five bytes of an offset.
+  if (ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME && len >= 17) ApplyOffset(p + len - 5, &t);
   *out = t;
   if (short_form != nullptr) *short_form = is_short;
   return true;
